Some checks in the video window tests can pass without the thing they name having happened. A stacking check succeeds when the lower window is missing from the window manager's list, the Esc checks succeed when the video window is gone, and F and Esc go unchecked in the test of playback keys across two videos. Make these checks hold only for the real outcome. When a test video cannot be made, or its window does not come up, the failure should say why. The tests also repeat the same encoding and waiting steps, which should be shared. Keep every existing check.

These tests read window state from outside the player, so most of their checks are polls over text that another process prints or over ids that a lookup returns. That style has one weakness: an absent answer can look like the expected answer. I go through the polls and ask what each one does when the window, the property or the process is missing, because several of them then succeed.

The stacking checks are the clearest case. They compare `Stacking().indexOf(video)` with the index of another window, and `indexOf` gives -1 for a window that is not in the list. If the order holds two ids, the video is at index 1 and the main window is not listed, the present comparison is 1 > -1, which is true, so the test reports the video as being above a window that has no place at all. In the test with the modal box, the main window is looked up inside the comparison, so a lookup that returns 0 ends in the same false success.

The box check has the same flaw in the other direction. `EXPECT_GT` compares the box with the video, and a video that the window manager does not yet list has index -1, so any listed box beats it. The statement under test is that the box stays above the video, which only means something when both windows are in the order.

I put that rule into one function, `IsAbove`, which requires the lower window to be listed and the upper one to have a greater index. Since the lower index is then at least 0, the upper window must be listed too. In the example above it gives false, because the lower index is -1. With the main window at 0 and the video at 1 it gives true, as today. It also reads the order once, whereas the present expressions call `Stacking()` twice and may compare places from two different moments.

The full-screen checks have a one-sided gap. Entering full screen is sound, because `FullScreen` needs the atom to be present in the window's state. Leaving it is tested as `!FullScreen(video)`, and a window that has been destroyed has no such atom either. If Esc closed the video window, that wait would succeed at once. I therefore want leaving to mean that the atom is gone and that the lookup by caption still finds the same window id.

That makes the two directions different, so I write `EntersFullScreen` and `LeavesFullScreen` rather than one function with a flag. The second one takes the caption as well as the id. Comparing the ids is safe, since the first test already uses the same id across two rounds of full screen. Both functions keep the present limit of 3 seconds.

In the test that moves between two videos, the comment itself says that F and Escape have no check of their own. The keys are sent and their effect is ignored, so a broken F would go unnoticed there. The first test already establishes what the keys do, so the same two outcomes can be expected here. I also check that entry 0 is still playing after both keys. Without that, `Stopped` might already hold before V is pressed, and V would get the credit.

The same reasoning applies to Space in the first test. The wait for `Paused` follows a double-click and an Escape, and if one of those had paused the player, the wait could be satisfied before Space did anything. Checking for `Playing` just before Space closes that. It should hold today, because the sequence that follows expects the first Space to pause and the second one to play.

The new checks in the second test need the window that received the key. At present `press` keeps the id in a local variable, so nothing after the call can use it. I move `video` and `caption` out of the lambda and let each call refresh them, which means that a check always refers to the window just looked up, even if the player has probably replaced it since an earlier key. A trace with the key name keeps what the old message told. A failed lookup still returns only from the lambda, as it does now.

The start-up wait for the window manager is also satisfied too easily. It waits until the output no longer contains "not found", and an empty output from an xprop run that failed meets this condition immediately. When the property is set, xprop prints the id of the check window after the words "window id", so I wait for those words instead. An empty output then keeps the poll going until its 5 seconds are over, and the assertion fails where the cause is.

The encoding step appears in each of the three tests with only the file name and the lavfi source differing. Its assertion joins the wait and the exit code and prints neither the process error nor what ffmpeg wrote. I move it into `MakeVideo`, which separates the two failures: if the process did not start or finish in time, the message carries `errorString()`; if it ended badly, the message carries its error output. It also checks `exitStatus()`, because the exit code means nothing after a crash. The size, rate, duration and pixel format stay as they are, and the source is passed as a prefix, so `testsrc=` and `color=c=blue:` expand to the same arguments as today.

`MakeVideo` and `WaitForVideo` use fatal assertions, and those return only from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test body still stops at the point where it stops now. I considered returning a bool, but then each caller would have to build its own message, and the message is half the reason for sharing the step. `WaitForVideo` lists the captions that are mapped when the expected one is not, since a wrong caption and a missing window need different fixes.

I leave some things out on purpose. I do not require that the window covers the whole screen in full screen, nor that its old geometry comes back afterwards, because those results depend on the window manager and nothing here establishes them yet. I also do not say what happens to the video window after V, for the same reason. The 800 ms pause before the box check stays, because it tests that an order persists, and a poll would accept a moment that passes.

The result should be the same three tests with the same scenario and limits, and every condition at least as strict as before. What still has to be checked is a run on a desktop with the tools installed, mainly to confirm that the main window, which is shown before the window manager starts, is listed in the stacking order. It should be, since a window manager normally takes over the windows that are already mapped, but the new comparison depends on it where the old one did not.

@@ -34,8 +34,9 @@
         manager.start(QStringLiteral("openbox"), {"--sm-disable"});
         ASSERT_TRUE(manager.waitForStarted());
         // The root property _NET_SUPPORTING_WM_CHECK is set once the window manager has taken
-        // over; until then xprop reports it "not found", so this polls up to 5 s.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !Root("_NET_SUPPORTING_WM_CHECK").contains("not found"); }, 5000));
+        // over; only then does xprop print a window id for it, and a run of xprop that failed
+        // prints none either, so this polls up to 5 s for the id.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Root("_NET_SUPPORTING_WM_CHECK").contains("window id"); }, 5000));
     }
     void TearDown() override
     {
@@ -80,30 +81,77 @@
         return TXWindows::Xprop(window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN");
     }
 
+    // Waits up to 3 s for the window to be full screen.
+    static bool EntersFullScreen(uint32_t window)
+    {
+        return QTest::qWaitFor([&] { return FullScreen(window); }, 3000);
+    }
+    // Waits up to 3 s for the window to be up without being full screen. A window that is gone
+    // has no full-screen atom either, so the caption must still lead to the same window.
+    bool LeavesFullScreen(uint32_t window, const QString &caption)
+    {
+        return QTest::qWaitFor([&] { return !FullScreen(window) && windows.FindMapped(caption) == window; }, 3000);
+    }
+    // Whether the window manager stacks both windows, the upper one above the lower. A window
+    // it does not list is neither above nor below another.
+    static bool IsAbove(uint32_t upper, uint32_t lower)
+    {
+        // Read once, so that both places come from the same order.
+        const QList<uint32_t> order = Stacking();
+        const auto lowerPlace = order.indexOf(lower);
+        return lowerPlace >= 0 && order.indexOf(upper) > lowerPlace;
+    }
+
+    using TPlayState = TPlayerControl::TPlayState;
+    // Waits up to 3 s for the state, read from the form's player control as the media controls
+    // see it, not from the video window.
+    bool WaitForPlayState(TPlayState state)
+    {
+        return QTest::qWaitFor([&] { return form->PlayerControl().PlayState() == state; }, 3000);
+    }
+
+    // Writes a 30 s, 320x240 video into the test folder, long enough to stay playing through
+    // every check. The source is one of ffmpeg's lavfi sources up to its size option, e.g.
+    // "testsrc=". Fails the test with what ffmpeg said.
+    void MakeVideo(const QString &name, const QString &source)
+    {
+        QProcess encoder;
+        encoder.setWorkingDirectory(folder.path());
+        encoder.start(QStringLiteral("ffmpeg"),
+                      {"-v", "error", "-f", "lavfi", "-i", source + "size=320x240:rate=25:duration=30", "-pix_fmt",
+                       "yuv420p", name});
+        ASSERT_TRUE(encoder.waitForFinished(30000))
+            << name.toStdString() << ": " << encoder.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_TRUE(encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
+            << name.toStdString() << ": " << encoder.readAllStandardError().toStdString();
+    }
+    // Waits up to 5 s for the mapped window with the caption and sets video to its id; a failure
+    // tells which captions are there instead.
+    void WaitForVideo(const QString &caption, uint32_t &video)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (video = windows.FindMapped(caption)) != 0; }, 5000))
+            << "no window \"" << caption.toStdString()
+            << "\" among: " << windows.MappedCaptions().join("; ").toStdString();
+    }
+
     QProcess manager;
     TXWindows windows;
 };
 
 TEST_F(TVideoWindowTest, TheVideoComesUpOnScreenAboveTheWindowAndAnswersItsKeys)
 {
-    // ffmpeg's lavfi test source writes a 30 s, 320x240 video into the test folder, long enough to
-    // stay playing through every check; the second entry is a path that does not exist.
-    QProcess encoder;
-    encoder.setWorkingDirectory(folder.path());
-    encoder.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=30", "-pix_fmt",
-                             "yuv420p", "long.mkv"});
-    ASSERT_TRUE(encoder.waitForFinished(30000) && encoder.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("long.mkv", "testsrc="));
+    // The second entry is a path that does not exist.
     form->lbFiles->Append(QList<QByteArray>{QFile::encodeName(folder.File("long.mkv")), "/none/next.mkv"});
     form->lbFiles->SetItemIndex(0);
     form->sbPlayClick(form->sbPlay);
     const QString caption = "Ostrel Media Player - long.mkv";
     uint32_t video = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (video = windows.FindMapped(caption)) != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(caption, video));
     const uint32_t main = windows.FindMapped(form->windowTitle());
     ASSERT_NE(main, 0u);
-    // Stacking is bottom first, so a higher index means higher in the stack.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Stacking().indexOf(video) > Stacking().indexOf(main); }, 3000))
-        << "above the main window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(video, main); }, 3000)) << "above the main window";
     const QRect screen(0, 0, 1024, 768);
     // The video window's geometry must fall wholly inside a 1024x768 screen at the origin.
     EXPECT_TRUE(screen.contains(windows.Geometry(video))) << "wholly on the screen";
@@ -111,24 +159,23 @@
     // F, Esc and a double-click, in the window that has the focus now.
     Tool({"windowactivate", "--sync", QString::number(video)});
     Tool({"key", "f"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreen(video); }, 3000));
+    EXPECT_TRUE(EntersFullScreen(video)) << "by F";
     Tool({"key", "Escape"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !FullScreen(video); }, 3000));
+    EXPECT_TRUE(LeavesFullScreen(video, caption)) << "by Esc after F";
     // Two clicks of button 1, 80 ms apart, at (100, 100) in the video window make a double-click,
     // which must turn full screen on again.
     Tool({"mousemove", "--window", QString::number(video), "100", "100", "click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreen(video); }, 3000));
+    EXPECT_TRUE(EntersFullScreen(video)) << "by a double-click";
     Tool({"key", "Escape"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !FullScreen(video); }, 3000));
-
-    // Space pauses and plays through the player, as the media controls see it.
+    EXPECT_TRUE(LeavesFullScreen(video, caption)) << "by Esc after a double-click";
+
+    // Space pauses and plays through the player, as the media controls see it. The video must
+    // still be playing before it, or the wait for Paused could be met without the key.
+    EXPECT_TRUE(WaitForPlayState(TPlayState::Playing)) << "full screen leaves playback alone";
     Tool({"key", "space"});
-    // Paused and Playing are read from the form's player control, not from the video window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PlayerControl().PlayState() == TPlayerControl::TPlayState::Paused; },
-                                3000));
+    EXPECT_TRUE(WaitForPlayState(TPlayState::Paused)) << "Space pauses";
     Tool({"key", "space"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PlayerControl().PlayState() == TPlayerControl::TPlayState::Playing; },
-                                3000));
+    EXPECT_TRUE(WaitForPlayState(TPlayState::Playing)) << "Space plays again";
     // B is Next, as in the main window: the next entry cannot be opened, and says so.
     Tool({"key", "b"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbFiles->ItemIndex() == 1; }, 3000));
@@ -138,22 +185,21 @@
 TEST_F(TVideoWindowTest, EachPlaybackKeyInTheVideoWindowActsFromOneVideoToTheNext)
 {
     // Two 30 s videos in different containers, so each key is tried across a change of file.
-    for (const char *name : {"one.mkv", "two.mp4"}) {
-        QProcess encoder;
-        encoder.setWorkingDirectory(folder.path());
-        encoder.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=30",
-                                 "-pix_fmt", "yuv420p", name});
-        ASSERT_TRUE(encoder.waitForFinished(30000) && encoder.exitCode() == 0);
-    }
+    for (const char *name : {"one.mkv", "two.mp4"})
+        ASSERT_NO_FATAL_FAILURE(MakeVideo(name, "testsrc="));
     form->lbFiles->Append(QList<QByteArray>{QFile::encodeName(folder.File("one.mkv")),
                                             QFile::encodeName(folder.File("two.mp4"))});
     form->lbFiles->SetItemIndex(0);
     form->sbPlayClick(form->sbPlay);
     // The caption changes with the file, so press first waits for that file's window, then
-    // activates it and sends one key.
-    const auto press = [&](const char *key, const char *caption) {
-        uint32_t video = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (video = windows.FindMapped(caption)) != 0; }, 5000)) << key;
+    // activates it and sends one key. The window and its caption stay known for the checks that
+    // follow the key.
+    uint32_t video = 0;
+    QString caption;
+    const auto press = [&](const char *key, const char *fileCaption) {
+        SCOPED_TRACE(key);
+        caption = fileCaption;
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo(caption, video));
         Tool({"windowactivate", "--sync", QString::number(video)});
         Tool({"key", key});
     };
@@ -171,29 +217,26 @@
     press("z", "Ostrel Media Player - two.mp4");
     EXPECT_TRUE(playing(0)) << "Z brings the first back";
     press("c", "Ostrel Media Player - one.mkv");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PlayerControl().PlayState() == TPlayerControl::TPlayState::Paused; },
-                                3000));
+    EXPECT_TRUE(WaitForPlayState(TPlayState::Paused)) << "C pauses";
     // X after C must resume the same entry.
     press("x", "Ostrel Media Player - one.mkv");
     EXPECT_TRUE(playing(0));
-    // F and Escape have no check of their own here; V must then stop playback and leave entry 0
-    // selected.
+    // F and Escape must still act after the changes of file, and leave playback alone, so that
+    // it is V that stops it; entry 0 stays selected.
     press("f", "Ostrel Media Player - one.mkv");
+    EXPECT_TRUE(EntersFullScreen(video)) << "by F";
     press("Escape", "Ostrel Media Player - one.mkv");
+    EXPECT_TRUE(LeavesFullScreen(video, caption)) << "by Esc";
+    EXPECT_TRUE(playing(0)) << "full screen leaves playback alone";
     press("v", "Ostrel Media Player - one.mkv");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PlayerControl().PlayState() == TPlayerControl::TPlayState::Stopped; },
-                                3000));
+    EXPECT_TRUE(WaitForPlayState(TPlayState::Stopped)) << "V stops";
     EXPECT_EQ(form->lbFiles->ItemIndex(), 0);
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("; ").toStdString();
 }
 
 TEST_F(TVideoWindowTest, AVideoThatStartsUnderABoxWaitsBelowItAndShowsItsControllerAsThePointerMoves)
 {
-    QProcess encoder;
-    encoder.setWorkingDirectory(folder.path());
-    encoder.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:size=320x240:rate=25:duration=30",
-                             "-pix_fmt", "yuv420p", "blue.mkv"});
-    ASSERT_TRUE(encoder.waitForFinished(30000) && encoder.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("blue.mkv", "color=c=blue:"));
     form->lbFiles->Append(QList<QByteArray>{QFile::encodeName(folder.File("blue.mkv"))});
     form->lbFiles->SetItemIndex(0);
     // A modal dialog of the form is up before Play, so the video window opens while the box is
@@ -208,15 +251,17 @@
     form->sbPlayClick(form->sbPlay);
     const QString caption = "Ostrel Media Player - blue.mkv";
     uint32_t video = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (video = windows.FindMapped(caption)) != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(caption, video));
     // 800 ms gives the window manager time to restack before the order is read.
     QTest::qWait(800);
-    EXPECT_GT(Stacking().indexOf(boxWindow), Stacking().indexOf(video)) << "the box stays above the video";
+    EXPECT_TRUE(IsAbove(boxWindow, video)) << "the box stays above the video";
     // _NET_ACTIVE_WINDOW holds the id in hex, so it is matched by the id's hex digits.
     EXPECT_TRUE(Root("_NET_ACTIVE_WINDOW").contains(QString::number(boxWindow, 16))) << "and keeps the focus";
     box.close();
     // Once the box is closed, the video must rise above the main window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Stacking().indexOf(video) > Stacking().indexOf(windows.FindMapped(form->windowTitle())); }, 3000))
+    const uint32_t main = windows.FindMapped(form->windowTitle());
+    ASSERT_NE(main, 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(video, main); }, 3000))
         << "the video comes forward once the box is closed";
 
     // The controller is drawn over the bottom of the picture while the pointer moves there.
